When an arrow on the cursor canvas is shorter than the head it asks for, straight or along an arc, the head keeps its full length and runs out behind the point where the arrow starts. On a 32-pixel cursor that spills into neighbouring shapes. Heads should shrink to the room their arrow has. Arrows whose heads already fit must look exactly as they do today.

`Arrow` and `ArcArrow` both pass `headLength` on to `Arrowhead` as given and never compare it with the length of the arrow. The same value also decides how far the shaft is pulled back from each tip: half of it in `Arrow`, and `headDegrees` in `ArcArrow`. When the arrow is shorter than its head, the head reaches back past the start. The shaft's end can then also land on the wrong side of its start.

Take `Arrow` from (10, 10) to (12, 10) with a `headLength` of 5. `shaftEnd` is now at x = 9.5, behind the start at x = 10, and a head of length 5 sits on an arrow that is 2 long. With the limit, the head becomes 3 long, `shaftEnd` moves to x = 10.5, and the shaft runs forwards again. For `ArcArrow`, take radius 6, 0 to 20 degrees, `headLength` 5 and `isDouble` set. `headDegrees` is about 14.3 today, so the arc is drawn from 14.3 back to 5.7 degrees. The arc is about 2.09 long, so the head becomes about 3.09 and `headDegrees` about 8.9. The arc then goes from about 8.9 to 11.1 degrees.

I limit the head to the arrow's length plus one pixel. Coordinates name pixel centres, so an arrow that includes both end pixels covers half a pixel more at each end. Clamping only the shaft's pull-back would stop the shaft from reversing, but the oversized head would still stick out, and that is the visible fault. Limiting each head of a double arrow to half the length would keep the two heads apart. However, it would also reshape double arrows whose heads merely touch or overlap, and some existing art may rely on that look. I therefore apply one rule to single and double arrows alike, and accept that the heads of a very short double arrow overlap.

The limit is a `std::min`, so a head that fits comes through with exactly the same float value and the remaining arithmetic does not change. The platform's vertical resize cursor, for example, is 18 long with heads of 5, far below its limit of 19. On an arc I measure along the curve, from the absolute sweep, so anticlockwise arrows get the same limit. The head itself is straight, so this is an approximation, but on the short arcs where the limit applies the curve and its tangent lie close together. When `from` equals `to`, the length is 0 and the head shrinks to a single pixel.

Tests should pin down that the short horizontal arrow above inks no black to the left of column 10, and that a short arc arrow asking for a head of 5 matches one asking for its limit. They should also check that an arrow with room to spare gives the same image as before. Any art that deliberately uses a head longer than its arrow will look different, so the generated cursors still have to be checked for that.

@@ -45,6 +45,13 @@
   const PointF across{-along.y, along.x};
   return {Add(a, across), Add(b, across), PointF{b.x - across.x, b.y - across.y},
           PointF{a.x - across.x, a.y - across.y}};
+}
+
+/// The head length that an arrow `arrowLength` long has room for, `headLength` if it fits.
+/// The arrow runs from pixel centre to pixel centre and inks both end pixels, so
+/// there is half a pixel more at each end.
+float FittingHead(float headLength, float arrowLength) {
+  return std::min(headLength, arrowLength + 1.f);
 }
 
 bool IsInkedPixel(std::uint32_t pixel) { return (pixel >> 24) >= 0x80u; }
@@ -232,24 +239,29 @@
 
 void CursorCanvas::Arrow(PointF from, PointF to, float width, float headLength, bool isDouble, Ink ink) {
   const PointF along = Normalized({to.x - from.x, to.y - from.y});
-  const PointF shaftEnd = Add(to, Scaled(along, -headLength / 2.f));
-  const PointF shaftStart = isDouble ? Add(from, Scaled(along, headLength / 2.f)) : from;
+  // A head longer than the arrow would run out behind its start.
+  const float fitted = FittingHead(headLength, std::hypot(to.x - from.x, to.y - from.y));
+  const PointF shaftEnd = Add(to, Scaled(along, -fitted / 2.f));
+  const PointF shaftStart = isDouble ? Add(from, Scaled(along, fitted / 2.f)) : from;
   Line(shaftStart, shaftEnd, width, ink);
-  Arrowhead(to, along, headLength, ink);
-  if (isDouble) Arrowhead(from, Scaled(along, -1.f), headLength, ink);
+  Arrowhead(to, along, fitted, ink);
+  if (isDouble) Arrowhead(from, Scaled(along, -1.f), fitted, ink);
 }
 
 void CursorCanvas::ArcArrow(PointF centre, float radius, float fromDegrees, float toDegrees, float width,
                             float headLength, bool isDouble, Ink ink) {
   const float sign = toDegrees >= fromDegrees ? 1.f : -1.f;
+  // As for a straight arrow, with the length measured along the circle.
+  const float arcLength = std::abs(toDegrees - fromDegrees) * std::numbers::pi_v<float> / 180.f * radius;
+  const float fitted = FittingHead(headLength, arcLength);
   // Leave room for the heads, which point along the circle at each end.
-  const float headDegrees = headLength * 0.3f / radius * 180.f / std::numbers::pi_v<float>;
+  const float headDegrees = fitted * 0.3f / radius * 180.f / std::numbers::pi_v<float>;
   Arc(centre, radius, isDouble ? fromDegrees + sign * headDegrees : fromDegrees,
       toDegrees - sign * headDegrees, width, ink);
   const auto head = [&](float degrees, float towards) {
     const PointF tip = OnCircle(centre, radius, degrees);
     const float radians = degrees * std::numbers::pi_v<float> / 180.f;
-    Arrowhead(tip, Scaled(PointF{-std::sin(radians), std::cos(radians)}, towards), headLength, ink);
+    Arrowhead(tip, Scaled(PointF{-std::sin(radians), std::cos(radians)}, towards), fitted, ink);
   };
   head(toDegrees, sign);
   if (isDouble) head(fromDegrees, -sign);
